The order of the Status popup is written out twice, once for turning a status into a position and once for the way back. The Priority popup's order hides in a subtraction that is also repeated, and comments ask the maintainer to keep each pair in step by hand. The mark colours of the two lists likewise sit in two separate branches per priority. State each popup's order once and keep all the mark colours together, so that a reordering or recolouring cannot leave half the rules behind. Every colour, position and fallback must stay as it is today.

The weakness is stated by the code itself. The comment above StatusPosition says that StatusOfPosition repeats the pairs the other way, so both switches must be changed together. The comment above PriorityPosition says much the same about PriorityOfPosition. Two comments that ask for manual synchronisation are a sign that one fact is kept in two places.

For the statuses that fact is an ordering. StatusPosition maps kInProgress to 2, kCompleted to 3, kDelegated to 4 and kCustomStatus to 5, with 1 as the default. StatusOfPosition contains the same four pairs reversed, with kNoStatus as the default. If someone swaps positions 3 and 4 in only one of them, the file still compiles, and the to-do list view then ticks one entry in the popup while storing a different status for the same position.

The priorities are shorter but harder to read. The expression 4 - ShownPriority(priority) is correct only because the values run from 0 to 3 and the popup lists them in exact reverse. The inverse repeats the 4 twice, once as the upper bound and once in the subtraction. An order that is not a plain reversal cannot be expressed this way at all, so any reordering would mean rewriting both functions.

The colours have a milder form of the same problem. ToDoColour and ArchiveColour each switch over the three marked priorities, and both return red, green and blue when the surface has enough colours. Only the fallback colours and the thresholds differ. To see what High looks like in the program, I have to read two functions and pair up their branches, and changing a real colour means changing it twice.

I therefore want the data in tables and the functions reduced to lookups. For a popup, the natural table is the list of its values in menu order. kPriorityMenu holds kNoPriority, kLow, kMedium and kHigh, and kStatusMenu holds kNoStatus, kInProgress, kCompleted, kDelegated and kCustomStatus. A position is then an index plus one, and both directions read the same array, so they cannot disagree about the order.

Two small templates serve both popups. PositionIn finds a value in the menu and returns its index plus one. ValueAt returns the entry at a position between 1 and the array's size, and otherwise the first entry. Taking the size from the array type means that no bound has to be repeated as a literal. The first entry is None in both menus, so one rule reproduces both of today's fallbacks, kNoPriority and kNoStatus.

Take kDelegated, which is 3, as an example. Today StatusPosition reaches its kDelegated case and returns 4, and StatusOfPosition(4) returns kDelegated from a separate case. With the table, kDelegated is found at index 3 of kStatusMenu, which gives position 4, and ValueAt reads index 3 for position 4 and returns kDelegated. For position 0 or 6, the present default returns kNoStatus, and ValueAt returns the first entry, which is also kNoStatus.

The priorities work out the same way. For kMedium, which is 1, the subtraction gives 3 today, and the table finds kMedium at index 2, which is again position 3. For a stored -1, ShownPriority gives kNoPriority, which is 3, so the subtraction yields 1. The table has kNoPriority at index 0, so the position is still 1.

PositionIn has one condition that deserves a comment: the value must be in the menu. If it were not, std::find would return the end and the result would be one past the last position. That cannot happen with the present values, because ShownPriority and ShownStatus turn anything out of range into None, and the menus contain every value those functions can return. I prefer to document that condition rather than return 1 for a missing value, because a silent None would hide an incomplete table.

For the colours I use a table of three entries, kMarkColours, indexed by the value that ShownPriority returns. Each entry holds the real colour, the To-Do list's fallback and the Archive list's fallback. ShownPriority is documented as giving the priority as tables index it, so indexing fits its purpose. None is the value 3 and has no entry, so both functions return std::nullopt for kNoPriority before they touch the array.

The thresholds stay in the functions, next to the comment that explains each one. ToDoColour needs at least 5 colours and ArchiveColour at least 3, and this is a rule about a list rather than about a priority. At a colour level of 2 there are 4 colours, so High is white on the To-Do list and red on the Archive list, both now and afterwards. At level 1, with 2 colours, High is white and black respectively, and the table entry for High holds exactly those two fallbacks.

I considered keeping the switches and deriving only the inverse, by having StatusOfPosition try each status until StatusPosition returns the wanted position. That removes one copy, but it leaves the menu order scattered over case labels that follow the numeric order of the statuses. I also considered one record per status or priority holding its position as a number. Then two records could claim the same position, whereas the place in an array gives each entry a position of its own.

The public functions keep their signatures, so the rows and the to-do list view need no change. Inside the file, the opening comment has to follow, because it says that a value out of range ends up in the default branch, and most of the lookups no longer have one. The array and the search need the standard headers array and algorithm. The tables belong in the unnamed namespace, since nothing outside needs them.

The tests in ToDoCoreTest already round-trip priorities and statuses through their positions, and they check that status 9 and priority -1 both land on position 1. They also compare both colour functions by priority and level. Those checks should hold unchanged, which is the main evidence I want from them. A useful addition would be positions just outside each popup, 0 and 5 for priorities and 0 and 6 for statuses, because ValueAt now decides those cases for both popups.

@@ -1,10 +1,14 @@
 /*
  * Turns priority and status values into colours, small drawings and popup positions, and popup
  * positions back into values. It keeps no state. Values pass through ShownPriority or ShownStatus
- * before a case is chosen, so a stored value out of range ends up in the default branch. The
- * lists' rows and popups share these rules, which keeps the mark and the menu choice in agreement.
+ * before they are looked up or drawn, so a stored value out of range counts as None. The mark
+ * colours and the order of each popup are stated once, in the tables below. The lists' rows and
+ * popups share these rules, which keeps the mark and the menu choice in agreement.
  */
 #include "views/ItemMarks.h"
+
+#include <algorithm>
+#include <array>
 
 #include <velcore/HostPort.h>
 #include <velcore/RectMath.h>
@@ -14,6 +18,38 @@
 
 namespace tasks {
 namespace {
+
+// The mark colours of one priority: the real colour, and the one each list falls back to on a
+// surface with too few colours.
+struct MarkColours {
+    vel::Colour full;
+    vel::Colour toDoFallback;
+    vel::Colour archiveFallback;
+};
+
+// Indexed by ShownPriority. None has no mark and so no entry.
+constexpr std::array<MarkColours, 3> kMarkColours = {{
+    {vel::kRed, vel::kWhite, vel::kBlack},       // kHigh
+    {vel::kGreen, vel::kLightGrey, vel::kGrey},  // kMedium
+    {vel::kBlue, vel::kDarkGrey, vel::kWhite},   // kLow
+}};
+
+// The values of each popup in menu order; the first entry is position 1. It must be None, which
+// also stands for a position outside the popup.
+constexpr std::array<int16_t, 4> kPriorityMenu = {kNoPriority, kLow, kMedium, kHigh};
+constexpr std::array<int16_t, 5> kStatusMenu = {kNoStatus, kInProgress, kCompleted, kDelegated,
+                                                kCustomStatus};
+
+// The value must be in the menu, as everything ShownPriority and ShownStatus return is.
+template <size_t N>
+int PositionIn(const std::array<int16_t, N>& menu, int16_t value) {
+    return int(std::find(menu.begin(), menu.end(), value) - menu.begin()) + 1;
+}
+
+template <size_t N>
+int16_t ValueAt(const std::array<int16_t, N>& menu, int position) {
+    return position >= 1 && position <= int(N) ? menu[size_t(position - 1)] : menu.front();
+}
 
 void Dot(vel::HostPort& port, int x, int y, int width = 1, int height = 1) {
     port.FillRect(vel::MakeRect(x, y, x + width, y + height));
@@ -33,31 +69,23 @@
 std::optional<vel::Colour> ItemMarks::ToDoColour(int16_t priority, int16_t colourLevel) {
     // At 2 bits there are 4 colours, so the greys are used; 3 bits give 8 and the real colours.
     const bool colour = Colours(colourLevel) >= 5;
-    switch (ShownPriority(priority)) {
-        case kHigh:
-            return colour ? vel::kRed : vel::kWhite;
-        case kMedium:
-            return colour ? vel::kGreen : vel::kLightGrey;
-        case kLow:
-            return colour ? vel::kBlue : vel::kDarkGrey;
-        default:
-            return std::nullopt;
+    const int16_t shown = ShownPriority(priority);
+    if (shown == kNoPriority) {
+        return std::nullopt;
     }
+    const MarkColours& mark = kMarkColours[size_t(shown)];
+    return colour ? mark.full : mark.toDoFallback;
 }
 
 std::optional<vel::Colour> ItemMarks::ArchiveColour(int16_t priority, int16_t colourLevel) {
     // The limit is lower here: 2 bits, with 4 colours, are already enough.
     const bool colour = Colours(colourLevel) >= 3;
-    switch (ShownPriority(priority)) {
-        case kHigh:
-            return colour ? vel::kRed : vel::kBlack;
-        case kMedium:
-            return colour ? vel::kGreen : vel::kGrey;
-        case kLow:
-            return colour ? vel::kBlue : vel::kWhite;
-        default:
-            return std::nullopt;
+    const int16_t shown = ShownPriority(priority);
+    if (shown == kNoPriority) {
+        return std::nullopt;
     }
+    const MarkColours& mark = kMarkColours[size_t(shown)];
+    return colour ? mark.full : mark.archiveFallback;
 }
 
 // A row from 100 to 115 and a size of 7 give a top of 100 + 8 / 2 = 104 and a bottom of 111.
@@ -121,46 +149,20 @@
     }
 }
 
-// The popup lists priorities in reverse: value 0 is position 4 and value 3 is position 1.
-// PriorityOfPosition is the inverse and must change with it.
 int ItemMarks::PriorityPosition(int16_t priority) {
-    return 4 - ShownPriority(priority);
+    return PositionIn(kPriorityMenu, ShownPriority(priority));
 }
 
 int16_t ItemMarks::PriorityOfPosition(int position) {
-    return position >= 1 && position <= 4 ? int16_t(4 - position) : kNoPriority;
+    return ValueAt(kPriorityMenu, position);
 }
 
-// Positions follow the popup's order and are written out case by case. StatusOfPosition repeats
-// the pairs the other way, so both switches must be changed together.
 int ItemMarks::StatusPosition(int16_t status) {
-    switch (ShownStatus(status)) {
-        case kInProgress:
-            return 2;
-        case kCustomStatus:
-            return 5;
-        case kDelegated:
-            return 4;
-        case kCompleted:
-            return 3;
-        default:
-            return 1;
-    }
+    return PositionIn(kStatusMenu, ShownStatus(status));
 }
 
 int16_t ItemMarks::StatusOfPosition(int position) {
-    switch (position) {
-        case 2:
-            return kInProgress;
-        case 3:
-            return kCompleted;
-        case 4:
-            return kDelegated;
-        case 5:
-            return kCustomStatus;
-        default:
-            return kNoStatus;
-    }
+    return ValueAt(kStatusMenu, position);
 }
 
 }  // namespace tasks
